The COPY tests compare only the printed text and the disk. The value the command returns is dropped, so a refusal that reports success would pass. Through the real drive layer only refusals are exercised: no test shows an ordinary copy, a self-copy or a link that stays on the drive behaving properly there. Check the returned value on each copy the tests run, and cover those three cases with the directory mapped as C: and as D:. Also check that a long file of arbitrary bytes arrives whole, and that failed copies leave the source and any links alone.

The fixture's copy helper calls copy_command, checks that the message is held once, and returns the printed text. The int that copy_command returns is discarded. The confinement test does the same with its own Capture: it compares s.out and ignores the result. The header documents the result as 0 when the file was copied, and that half of the contract is not checked in either place.

This matters because the text and the result are separate outputs. If a refusal printed "Access denied" and the zero count but returned 0, the text comparisons would still succeed. Likewise a successful copy that returned 1 would go unnoticed. A caller that acts on the number rather than the text would be misled in both situations.

The simplest rule connects the two outputs: the result is 0 exactly when the printed text is kCopied. I put that in a free function, run_copy, which takes the DosFs and HostPaths separately. The fixture helper can then pass its fake drive twice, and the tests on real drives can pass a Drives object twice. The check on the hold count moves there too, so it now also covers the confinement cases.

An alternative is to have the helper return a pair of text and result and compare both at each call. That would touch nearly every expectation and repeat the same fact each time. It would also invite a new test to forget the second half. I prefer a central check because the correct result follows from text that each test already compares exactly.

I deliberately test only for zero against non-zero. The header names no particular failure value, so requiring 1 would invent a contract. That a refusal gives something other than 0 is the natural reading of the header's sentence, but the implementation still has to be checked against it.

Take "A.TXT RO.TXT", which prints "Access denied" followed by the zero count. Under the present helper, a return value of 0 and a return value of 1 both lead to the same passing test. Under run_copy, s.out == kCopied is false, so result == 0 must be false as well: 1 passes and 0 fails, with the number and the text in the message. For "A.TXT New.txt" the text is kCopied, so only a result of 0 passes.

The fixture helper gains a second duty. A.TXT is never a legitimate destination in these cases, so after each run it must still hold "source data\n" and carry its old time. Checking this in the helper covers successes and refusals together. The time value 756'482'738 is needed in more places now, so it becomes kOldTime, and the expectations on D2/A.TXT and New.txt use the same name as the setup.

Replacing an existing file already has checks for contents and permissions, but not for the time on b.txt. The file is written during the test, so its own time is recent. Expecting kOldTime afterwards shows that a replacement takes the source's time just as a new file does, while the mode 0604 stays with the destination.

The contents copied so far are a short line of text or a run of identical letters that is meant to fail. Neither would reveal a block copied twice or in the wrong order, or a copy that stops at a control byte. The new data has 200000 bytes computed as (i + i / 256) & 0xFF. Byte 255 is 255, while byte 256 is 1 rather than 0, so each run of 256 starts one value later than the previous one and shifted blocks of that size differ. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print both long strings.

The disk-full test stops after showing that OLD.DAT is intact and that there is no NEW.DAT. Once the size limit has been restored, repeating both copies is cheap and shows that the failures left nothing that blocks a retry. Here the identical letters are enough, since the byte pattern has its own test.

For the real drive layer, I reuse the CopyTest fixture, because its disk, mtime, mode and entries serve unchanged and only the drives differ. The mapping for C: and D: is currently built inside the confinement test, so it moves into drives_config, together with the explanation of why C: is the host root when the letter is D. A parameterised suite would also work, but the existing test already loops over the letters and I keep to that style.

The ordinary copies on the real drives cover a new name, an existing file under another case, and a directory given with its drive letter. With letter D the last argument is "A.TXT D:\SUB", and the file must arrive as SUB/A.TXT with the source's contents and time. Both letters share one disk, so NEW.TXT and SUB/A.TXT are unlinked at the end of each round and b.txt is rewritten at the start. Otherwise the second round would replace files where it means to create them. For self-copies I use the name, the name in lower case and the full path, and leave out a bare drive letter, whose handling in Drives I would have to check first.

Links inside the drive are the counterpart of the confinement cases. The HostPaths contract says that write_target has already followed a link within the drive, so a copy onto IN.TXT must land in KEPT.TXT while IN.TXT stays a link. The same holds for SUB\A.TXT, whether it is named directly or reached through SUB. Checking the data alone would not be enough: if the link were replaced by a plain file, reading IN.TXT would still give the right contents. That is why the tests use is_link, which relies on lstat, and also read KEPT.TXT itself.

The confinement test gets the same treatment from the other side. It already checks that the outside file is unchanged and has no new neighbour, and those checks stay. After a refusal, OUT.TXT, DIR/A.TXT and AWAY must still be links, because a refusal that had removed or replaced one of them would satisfy the existing checks. Together these expectations pin down both outcomes for a link: followed when it stays on the drive, and left untouched when it does not.

@@ -2,8 +2,10 @@
  * Tests the COPY command for the exact text it prints and for what it leaves on disk. Most cases
  * run it against a small fake drive that maps DOS paths onto a temporary directory, with a session
  * that collects the messages. They then compare contents, times, permissions and the whole
- * directory listing, so that a leftover temporary file shows up. The last test uses the real drive
- * layer instead, to see that symbolic links cannot carry a copy outside the mapped directory.
+ * directory listing, so that a leftover temporary file shows up. Every run also checks that the
+ * result is 0 exactly when a file was copied. The last tests use the real drive layer instead, to
+ * see that copies work there too and that symbolic links cannot carry one outside the mapped
+ * directory.
  */
 #include "host/interpreter/copy_command.h"
 
@@ -138,23 +140,53 @@
 const std::string kCopied = "        1 file(s) copied\n";
 const std::string kNone = "        0 file(s) copied\n";
 
+// A time long past, so that a copy which keeps it cannot be confused with one stamped just now.
+constexpr time_t kOldTime = 756'482'738;
+
+// Runs COPY on the text that would follow the command word and returns what it printed. The hold
+// count and the result are checked here, so they cover refusals as well as successful copies.
+std::string run_copy(DosFs& dos, HostPaths& paths, const std::string& args) {
+  Capture s;
+  const int result = copy_command(dos, paths, args, s);
+  EXPECT_EQ(s.holds, 1) << "every message is held in view once";
+  EXPECT_EQ(result == 0, s.out == kCopied) << args << " returned " << result << " and printed " << s.out;
+  return s.out;
+}
+
+// The real drive layer with dir mapped as the given letter and as the current directory.
+host::dosfs::Drives::Config drives_config(char letter, const std::string& dir) {
+  host::dosfs::Drives::Config config;
+  // For D:, C: is the host root, so a directory outside dir does exist on another drive but must
+  // not be reached through D:. For C:, both entries have the same key and the same path, so it
+  // does not matter which one the map keeps.
+  config.roots = {{'C', letter == 'C' ? dir : "/"}, {letter, dir}};
+  config.cwd = dir;
+  return config;
+}
+
+// Whether the host path itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     disk.write("A.TXT", "source data\n");
     disk.mkdir("SUB");
     // An old time, to see it kept.
-    struct timespec t[2] = {{0, UTIME_OMIT}, {756'482'738, 0}};
+    struct timespec t[2] = {{0, UTIME_OMIT}, {kOldTime, 0}};
     utimensat(AT_FDCWD, (disk.path() + "/A.TXT").c_str(), t, 0);
   }
-  // Runs COPY on the text that would follow the command word and returns what it printed. The fake
-  // drive fills both interface parameters. The hold count is checked here, so it covers refusals
-  // as well as successful copies.
+  // Runs COPY on the fake drive, which fills both interface parameters, and returns what it
+  // printed. No case has A.TXT as a rightful destination, so it must come through every run with
+  // its contents and its time.
   std::string copy(const std::string& args) {
-    Capture s;
-    copy_command(dos, dos, args, s);
-    EXPECT_EQ(s.holds, 1) << "every message is held in view once";
-    return s.out;
+    const std::string printed = run_copy(dos, dos, args);
+    EXPECT_EQ(disk.read("A.TXT"), "source data\n") << args;
+    EXPECT_EQ(mtime("A.TXT"), kOldTime) << args;
+    return printed;
   }
   time_t mtime(const std::string& rel) {
     // Zeroed first, so a missing file yields time 0 rather than a random value.
@@ -211,7 +243,7 @@
     SCOPED_TRACE(dest);
     EXPECT_EQ(copy(std::string("A.TXT ") + dest), kCopied);
     EXPECT_EQ(disk.read("D2/A.TXT"), "source data\n");
-    EXPECT_EQ(mtime("D2/A.TXT"), 756'482'738);
+    EXPECT_EQ(mtime("D2/A.TXT"), kOldTime);
     EXPECT_EQ(entries("D2"), (std::vector<std::string>{"A.TXT"}));
   }
 }
@@ -223,7 +255,7 @@
   EXPECT_EQ(copy("A.TXT New.txt"), kCopied);
   umask(old);
   EXPECT_EQ(disk.read("New.txt"), "source data\n");  // made as typed, case kept
-  EXPECT_EQ(mtime("New.txt"), 756'482'738);
+  EXPECT_EQ(mtime("New.txt"), kOldTime);
   EXPECT_EQ(mode("New.txt"), 0640u);
   EXPECT_EQ(copy("A.TXT SUB\\B.TXT"), kCopied);
   EXPECT_EQ(disk.read("SUB/B.TXT"), "source data\n");
@@ -244,7 +276,21 @@
   EXPECT_EQ(copy("A.TXT B.TXT"), kCopied);
   EXPECT_EQ(disk.read("b.txt"), "source data\n");
   EXPECT_EQ(mode("b.txt"), 0604u);
+  EXPECT_EQ(mtime("b.txt"), kOldTime);  // the time, unlike the permissions, is the source's
   EXPECT_EQ(entries(), (std::vector<std::string>{"A.TXT", "SUB", "b.txt"}));
+}
+
+TEST_F(CopyTest, EveryByteOfALongFileArrives) {
+  // All 256 values occur, among them NUL, CR, LF and 0x1A, the end mark of DOS text files. Each
+  // run of 256 bytes starts one value later than the run before, so a block that is repeated or
+  // out of place shows.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data.push_back(char((i + i / 256) & 0xFF));
+  disk.write("ALL.DAT", data);
+  EXPECT_EQ(copy("ALL.DAT SUB"), kCopied);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(disk.read("SUB/ALL.DAT") == data);
+  EXPECT_EQ(entries("SUB"), (std::vector<std::string>{"ALL.DAT"}));
 }
 
 TEST_F(CopyTest, RefusalsLeaveTheDiskAsItWas) {
@@ -307,6 +353,70 @@
   EXPECT_EQ(to_new, "Insufficient disk space\n" + kNone);
   EXPECT_EQ(disk.read("OLD.DAT"), "old\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"A.TXT", "BIG.DAT", "OLD.DAT", "SUB"}));
+  // With the limit restored the same copies go through, so the failures left nothing in their way.
+  EXPECT_EQ(copy("BIG.DAT OLD.DAT"), kCopied);
+  EXPECT_EQ(copy("BIG.DAT NEW.DAT"), kCopied);
+  EXPECT_TRUE(disk.read("OLD.DAT") == std::string(200000, 'x'));
+  EXPECT_TRUE(disk.read("NEW.DAT") == std::string(200000, 'x'));
+}
+
+// Through the real drive layer, over the same disk: a new name, an existing file in other case and
+// a directory given with its drive.
+TEST_F(CopyTest, ThroughTheRealDrivesADestinationOnTheDriveIsWritten) {
+  for (char letter : {'C', 'D'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    disk.write("b.txt", "old and longer contents\n");
+    chmod((disk.path() + "/b.txt").c_str(), 0604);
+    host::dosfs::Drives drives(drives_config(letter, disk.path()));
+    EXPECT_EQ(run_copy(drives, drives, "A.TXT NEW.TXT"), kCopied);
+    EXPECT_EQ(run_copy(drives, drives, "A.TXT B.TXT"), kCopied);
+    EXPECT_EQ(run_copy(drives, drives, std::string("A.TXT ") + letter + ":\\SUB"), kCopied);
+    // The source is among them, as it must be unchanged.
+    for (const char* rel : {"A.TXT", "NEW.TXT", "b.txt", "SUB/A.TXT"}) {
+      EXPECT_EQ(disk.read(rel), "source data\n") << rel;
+      EXPECT_EQ(mtime(rel), kOldTime) << rel;
+    }
+    EXPECT_EQ(mode("b.txt"), 0604u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A.TXT", "NEW.TXT", "SUB", "b.txt"}));
+    EXPECT_EQ(entries("SUB"), (std::vector<std::string>{"A.TXT"}));
+    // Removed again, so that the next letter creates them anew.
+    EXPECT_EQ(unlink((disk.path() + "/NEW.TXT").c_str()), 0);
+    EXPECT_EQ(unlink((disk.path() + "/SUB/A.TXT").c_str()), 0);
+  }
+}
+
+TEST_F(CopyTest, ThroughTheRealDrivesOntoItselfIsRefused) {
+  for (char letter : {'C', 'D'}) {
+    host::dosfs::Drives drives(drives_config(letter, disk.path()));
+    for (const std::string& dest : {std::string("A.TXT"), std::string("a.txt"), std::string(1, letter) + ":\\A.TXT"}) {
+      SCOPED_TRACE(std::string(1, letter) + ": " + dest);
+      EXPECT_EQ(run_copy(drives, drives, "A.TXT " + dest), "File cannot be copied onto itself\n" + kNone);
+      EXPECT_EQ(disk.read("A.TXT"), "source data\n");
+      EXPECT_EQ(mtime("A.TXT"), kOldTime);
+      EXPECT_EQ(entries(), (std::vector<std::string>{"A.TXT", "SUB"}));
+    }
+  }
+}
+
+// A link whose target lies on the drive is written through: the target gets the data and the link
+// stays a link.
+TEST_F(CopyTest, ThroughTheRealDrivesALinkThatStaysOnTheDriveIsFollowed) {
+  const std::string kept = disk.path() + "/KEPT.TXT";
+  ASSERT_EQ(symlink(kept.c_str(), (disk.path() + "/IN.TXT").c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), (disk.path() + "/SUB/A.TXT").c_str()), 0);
+  for (char letter : {'C', 'D'}) {
+    for (const char* dest : {"IN.TXT", "SUB\\A.TXT", "SUB"}) {
+      SCOPED_TRACE(std::string(1, letter) + ": " + dest);
+      disk.write("KEPT.TXT", "old and longer contents\n");
+      host::dosfs::Drives drives(drives_config(letter, disk.path()));
+      EXPECT_EQ(run_copy(drives, drives, std::string("A.TXT ") + dest), kCopied);
+      EXPECT_EQ(disk.read("KEPT.TXT"), "source data\n");
+      EXPECT_TRUE(is_link(disk.path() + "/IN.TXT"));
+      EXPECT_TRUE(is_link(disk.path() + "/SUB/A.TXT"));
+      EXPECT_EQ(entries(), (std::vector<std::string>{"A.TXT", "IN.TXT", "KEPT.TXT", "SUB"}));
+      EXPECT_EQ(entries("SUB"), (std::vector<std::string>{"A.TXT"}));
+    }
+  }
 }
 
 // Through the real drive layer: whatever leads out of the drive is refused,
@@ -335,16 +445,9 @@
       ASSERT_EQ(symlink((outside.path() + "/victim").c_str(), (disk.path() + "/OUT.TXT").c_str()), 0);
       ASSERT_EQ(symlink((outside.path() + "/victim").c_str(), (disk.path() + "/DIR/A.TXT").c_str()), 0);
       ASSERT_EQ(symlink(outside.path().c_str(), (disk.path() + "/AWAY").c_str()), 0);
-      host::dosfs::Drives::Config config;
-      // For D:, C: is the host root, so the outside directory does exist on another drive but must
-      // not be reached through D:. For C:, both entries have the same key and the same path, so it
-      // does not matter which one the map keeps.
-      config.roots = {{'C', letter == 'C' ? disk.path() : "/"}, {letter, disk.path()}};
-      config.cwd = disk.path();
-      host::dosfs::Drives drives(config);
-      Capture s;
-      copy_command(drives, drives, std::string("A.TXT ") + c.dest, s);
-      EXPECT_EQ(s.out, c.message + kNone) << letter << ": " << c.dest;
+      host::dosfs::Drives drives(drives_config(letter, disk.path()));
+      EXPECT_EQ(run_copy(drives, drives, std::string("A.TXT ") + c.dest), c.message + kNone)
+          << letter << ": " << c.dest;
       EXPECT_EQ(outside.read("victim"), "keep") << letter << ": " << c.dest;
       // The victim's contents alone would not reveal a new file beside it, so the entries without
       // a leading dot are counted and must be just that one.
@@ -353,6 +456,9 @@
       while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
       closedir(d);
       EXPECT_EQ(count, 1) << letter << ": " << c.dest;
+      // A refusal also leaves the links themselves, rather than a file or a gap in their place.
+      for (const char* rel : {"/OUT.TXT", "/DIR/A.TXT", "/AWAY"})
+        EXPECT_TRUE(is_link(disk.path() + rel)) << letter << ": " << c.dest << " changed " << rel;
     }
   }
 }
